The heights of the project list and the folder tree in the left pane follow from the height of the window alone. Someone with many projects and few folders, or the reverse, cannot give one of them more room at the expense of the other.

Let the user drag the "Folder tree" label up and down to divide the height between the two. The pointer should show that the label can be dragged. Neither part may become uselessly low. The chosen division should survive resizing the window, and a double click on the label should restore the usual one.

At present LayOut takes its PanePlaces straight from LayOutPanes, which gets only the frame height and the metrics. The same pane height with the same metrics therefore always gives the same List1Height and TreeView1Height. Nothing in that computation carries a wish of the user, so the division between the list and the tree is fixed for any given window. The constructor gives the controls accessible names and the pane a size policy, but it sets up nothing that reacts to the mouse on Label1_.

What I need is one extra quantity, namely by how many twips the user has made List1 higher at the cost of TreeView1. A positive value moves everything between the two downwards, and a negative value moves it upwards. With the value 0 the places are exactly those that LayOutPanes returns, so a pane that nobody has dragged looks as it does now. Existing checks on the positions should therefore hold.

The obvious alternative is a QSplitter. It would mean giving up the twip arithmetic that the comment at the top describes, and wrapping the controls in two container widgets. It would also change where the parts stand before anyone has dragged anything. Another alternative is to pass the growth into LayOutPanes, but that function is a pure function shared through its own header. Applying the growth to its result keeps the change local to the pane.

For the grip I choose Label1_ itself and not a new strip. The label probably stands directly between the project list's toolbar and the drive box, so it is where one would expect a divider. A separate strip would need room that the formulas do not provide. A SplitVCursor over the label shows that it can be dragged. I leave out a tooltip because it would bring in a new text to translate, and the cursor already gives the hint.

The mouse handling goes into a small file-local QObject, DividerDrag, that is installed as an event filter on the label. It needs no signals, so it needs no Q_OBJECT either. It handles left presses, moves, releases and double clicks, and lets every other event through, including presses of other buttons. It takes two callbacks, one that reads the growth and one that sets it, so it knows nothing of how the pane is laid out. The label is its parent, so it is destroyed together with the label.

The label moves under the pointer while it is dragged, so positions relative to the label would feed back into themselves and make it jitter. I therefore use the global position. On a press the filter remembers the screen position, in twips, at which the growth would be 0, and each move sets the growth to the distance from that position. The result depends only on where the pointer is now, so rounding errors do not add up over a long drag.

The growth has to be limited. PaneLayout.h already has kLeastPaneHeight, 600 twips or 40 pixels, as the least height of List1 and TreeView1, so I use the same bound. AllowedGrowth clamps the wish between kLeastPaneHeight minus List1Height and TreeView1Height minus kLeastPaneHeight. The lower bound is never above 0 and the upper bound is never below 0. This keeps the arguments of std::clamp in order even in a window that is too small, where the only growth left is 0.

Take a pane for which LayOutPanes returns a List1Height of 3000 twips and a TreeView1Height of 2400 twips. Today, pressing the label at a global y of 400 and moving to 430 does nothing, and the heights stay 3000 and 2400. With the new code the 30 pixels become 450 twips, so the list gets 3450 and the tree 1950. Toolbar2Top, Label1Top, Drive1Top and TreeView1Top each rise by 450. The lower edge of the tree stays where it is, because its top grows by as much as its height shrinks, and Toolbar3Top is left alone.

If the pointer goes on to y 600 in the same pane, the distance is 200 pixels or 3000 twips. The upper limit is 2400 minus 600, so the growth stops at 1800, with the list at 4800 and the tree at 600. When the pointer comes back to 430, the growth is 450 again, because it is measured from the remembered position and not from the last step. In the other direction the limit is 600 minus 3000, which is -2400, and there the list has 600 twips left.

Resizing needs more care than dragging. While dragging I store the limited value, so that a pointer far outside the pane does not leave behind a wish that nobody saw take effect. On a resize, however, LayOut limits the stored value only for that pass and does not write it back. If the window becomes small and then large again, the chosen division returns. A new drag starts from the growth that is in effect, not from the stored one, so the label does not lag behind the pointer after the window has shrunk.

The value needs a home that lasts as long as the pane. A dynamic property does this without any change to the class declaration, and a missing property converts to 0, which is the usual division. Its name is a constant, so the constructor and LayOut cannot disagree about the spelling. The value lives only as long as the pane does. Saving it between sessions would need a new setting, and I leave that out deliberately.

A double click sets the growth to 0 and starts no drag, even if the button stays down for a moment. Before a double click Qt delivers an ordinary press and release, and a slight movement between them may shift the label by a pixel, but the reset undoes that as well. The expression that turns the pane height into places is now needed by the drag as well as by LayOut, so I move it into PlacesIn. The comment at the top has to mention the drag too, since it lists the occasions on which layout runs.

A test should send a left press and a move to Label1 with known global positions. It should check that List1 grows by as many pixels as TreeView1 shrinks, while Toolbar3 keeps its geometry. Further cases should drag far past both ends and expect about 40 pixels for the smaller part, then shrink and enlarge the pane and expect the chosen division back. The last ones are a double click, which has to restore the initial geometry, and a drag with the right button, which must change nothing.

@@ -2,29 +2,97 @@
  * Lays out the left pane's controls by hand. Metrics gathers the fixed heights of the bars, the
  * label and the drive box in twips; LayOutPanes turns them, together with the frame height, into
  * the tops and heights of the list and the tree; LayOut converts these back to pixels and places
- * each control across the pane's width inside a margin. Layout runs on each resize unless the
- * window is minimised, and again when a font or style change alters the sizes. The pane is as wide
- * as 34 average letters plus its margins.
+ * each control across the pane's width inside a margin. The user may drag Label1 up or down to
+ * give the list more or less of the height at the cost of the tree; a double click on it brings
+ * back the usual division. Layout runs on each resize unless the window is minimised, during such
+ * a drag, and again when a font or style change alters the sizes. The pane is as wide as 34
+ * average letters plus its margins.
  */
 #include "ui/frame/LeftPane.h"
 
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QStyle>
+#include <QVariant>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace ui {
 namespace {
 
 constexpr int kMargin = 6;           // pixels around the controls
 constexpr int kWidthInLetters = 34;  // of average width
+
+// The pane's dynamic property that holds by how many twips the user made List1 higher at the cost
+// of TreeView1; negative = lower. Missing, which counts as 0, until the first drag.
+constexpr char kListGrowth[] = "ListGrowth";
 
 int Pixels(int twips) {
   // Divides by kTwipsPerPixel and rounds to the nearest pixel, so a length of 2.5 pixels becomes
   // 3.
   return qRound(twips / double(kTwipsPerPixel));
 }
+
+// The usual places in a pane of that many pixels.
+PanePlaces PlacesIn(int paneHeight, const PaneMetrics& metrics) {
+  return LayOutPanes(FrameHeightFor(paneHeight * kTwipsPerPixel, metrics), metrics);
+}
+
+int AllowedGrowth(int wished, const PanePlaces& usual) {
+  // Neither List1 nor TreeView1 is pushed below kLeastPaneHeight: usual heights of 3000 and 2400
+  // allow -2400 to 1800, and heights of 600 and 600 allow only 0.
+  const int least = std::min(0, kLeastPaneHeight - usual.List1Height);
+  const int most = std::max(0, usual.TreeView1Height - kLeastPaneHeight);
+  return std::clamp(wished, least, most);
+}
+
+// List1 higher by `growth`, TreeView1 lower by as much, and what is between them moved along.
+PanePlaces Grown(PanePlaces places, int growth) {
+  places.List1Height += growth;
+  for (int* top : {&places.Toolbar2Top, &places.Label1Top, &places.Drive1Top, &places.TreeView1Top}) *top += growth;
+  places.TreeView1Height -= growth;
+  return places;
+}
+
+// Makes a widget the divider between what is above and below it. Growths are in twips.
+class DividerDrag : public QObject {
+ public:
+  DividerDrag(QWidget* divider, std::function<int()> growth, std::function<void(int)> setGrowth)
+      : QObject(divider), growth_(std::move(growth)), setGrowth_(std::move(setGrowth)) {
+    divider->setCursor(Qt::SplitVCursor);
+    divider->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease &&
+        type != QEvent::MouseButtonDblClick) {
+      return false;
+    }
+    const auto& mouse = static_cast<const QMouseEvent&>(*event);
+    // On the screen, because the divider itself moves during the drag.
+    const int y = mouse.globalPosition().toPoint().y() * kTwipsPerPixel;
+    if (type == QEvent::MouseMove) {
+      if (zero_) setGrowth_(y - *zero_);
+      return zero_.has_value();
+    }
+    if (mouse.button() != Qt::LeftButton) return false;
+    zero_.reset();
+    if (type == QEvent::MouseButtonPress) zero_ = y - growth_();
+    if (type == QEvent::MouseButtonDblClick) setGrowth_(0);
+    return true;
+  }
+
+ private:
+  std::function<int()> growth_;
+  std::function<void(int)> setGrowth_;
+  std::optional<int> zero_;  // where the pointer would mean a growth of 0; none = no drag
+};
 
 }  // namespace
 
@@ -50,6 +118,14 @@
   Drive1_->setAccessibleName(tr("Drive"));
   TreeView1_->setAccessibleName(tr("Folder tree"));
   Toolbar3_->setAccessibleName(tr("Folder tree toolbar"));
+  const auto allowed = [this](int wished) { return AllowedGrowth(wished, PlacesIn(height(), Metrics())); };
+  // Label1_ owns it.
+  new DividerDrag(
+      Label1_, [this, allowed] { return allowed(property(kListGrowth).toInt()); },
+      [this, allowed](int growth) {
+        setProperty(kListGrowth, allowed(growth));
+        LayOut();
+      });
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
 }
 
@@ -86,7 +162,10 @@
 
 void LeftPane::LayOut() {
   const PaneMetrics metrics = Metrics();
-  const PanePlaces places = LayOutPanes(FrameHeightFor(height() * kTwipsPerPixel, metrics), metrics);
+  const PanePlaces usual = PlacesIn(height(), metrics);
+  // The property keeps its value when less is allowed, so the user's division comes back as soon
+  // as the pane is high enough again.
+  const PanePlaces places = Grown(usual, AllowedGrowth(property(kListGrowth).toInt(), usual));
   const auto put = [this](QWidget* widget, int top, int high) {
     // The height is the difference of the rounded edges, so neighbours meet without gaps or
     // overlaps: top 2.5 and height 2.5 pixels give edges 3 and 5, a height of 2.
